The combined convolution, absolute value and mean layer works through a batch strictly one sample at a time. Within a sample, the additions must follow one another to keep the result exact, so each addition waits for the one before it. Samples do not depend on each other, yet a batch gains nothing from that. Batches of two or more samples should make progress on several samples at once, so that these waits overlap. Every output value must stay the same to the bit, and a batch of one should be computed as it is today. Holding somewhat more scratch memory between runs is acceptable.

The loop in `compute` takes one sample, loads it into `input_`, and then goes over the output planes and rows. Each row is written to `row_`, and its absolute values are added to a single `float sum`. Only when that sample's mean is stored does the next sample start. For a batch of N samples, the whole procedure therefore runs N times in sequence.

The slow part of the summing is the dependency and not the amount of arithmetic. Each `sum += std::fabs(row_[x])` needs the previous value of `sum`, so the additions proceed at the latency of one floating-point add, even though the processor can usually start a new one every cycle or faster. The comment at the top says as much: the chain cannot be shortened by vector code without changing the result. The row-by-row layout already lets the chain overlap the next row's convolution, but a row's additions still wait on each other.

That restriction holds within one sample only. Two samples have separate sums, so the order between an addition for the first and an addition for the second has no effect on either result. If I keep one running sum per sample and advance them together, several additions are in flight at once, and each sum still receives its own values in memory order.

The obvious shortcut would be to split one sample's sum into partial sums and combine them at the end, which would help a batch of one as well. I rule it out because float addition is not associative. Adding 1 twice to 16777216.f, one after the other, leaves 16777216, since each intermediate result rounds back. Adding 1 + 1 first and then the large value gives 16777218. The layer promises the values of the three separate layers to the bit, so this is not open to me.

Another option is to hand the samples to threads through OpenCV's parallel loop. That also keeps the values, but it makes this layer a consumer of the thread pool, and whether that suits the models running here is a decision that reaches beyond this layer. Interleaving the chains on one thread needs no such decision, and it would still combine with threads later.

So I compute samples in groups, with a template parameter `Lanes` for the group size. `sample_means` loads `Lanes` samples, computes row `y` of plane `o` for each of them, and passes these rows to `add_magnitudes`, which goes along `x` and adds one value to each sum per step. A compile-time count lets the compiler unroll the inner loop over lanes, which matters because a runtime loop of two or four steps could cost much of what the overlap gains.

The group size is at most four. Each lane adds a chain that can overlap, but it also adds the input rows its convolution reads and one output row, and the point of the present design is that a row is summed while it is in the first-level cache. With four rows of output and the few input rows behind them, this probably still holds for the picture sizes this layer is meant for. A larger number should be measured before anyone chooses it, so `kMaxLanes` is a single constant.

Batches are not always multiples of four. `compute` runs groups of `kMaxLanes` while enough samples remain, then groups of two, then single samples. A batch of 7 becomes 4 + 2 + 1, and a batch of 5 becomes 4 + 1. A batch of 1 skips the first two loops and runs `sample_means<1>`, which does the same work in the same order as the present loop. The subtraction `batch - sample` is unsigned, but `sample` never passes `batch`, because each loop advances only by an amount it has just checked.

Each lane needs its own `Conv3x3Input`. With a padding of 1 that class keeps a bordered copy of the sample, so loading a second sample into the same object would replace the first while its rows are still needed. `input_` therefore becomes the array `inputs_` with `kMaxLanes` entries. The cost is up to four padded samples held between runs instead of one. Without padding the sample is read in place, so only the row buffer grows. Runs of a model take turns, as the comment on that member says, so sharing these members between runs stays as safe as it is now.

The row buffer becomes `rows_`, with `Lanes * cols` values and the lanes stored one after another. `output_row` is declared to write `cols_out()` values, so lane `lane` owns the range starting at `lane * cols` and no lane touches its neighbour's. All samples of a batch come from one tensor and have the same height and width, so I can read the output size from the first lane for the whole group.

A small case shows the values. Take one input channel, one output plane, no padding, no bias and a kernel that is 1 in the centre and 0 elsewhere, over two samples of 3 x 4 values. Each output is one row of two values, and suppose these are {-3, 1} for the first sample and {2, -6} for the second. The present loop forms 0 + 3 + 1 = 4, multiplies by the float of 1.0 / 2 and stores 2, then forms 0 + 2 + 6 = 8 and stores 4. With two lanes, `rows_` holds {-3, 1, 2, -6}. The step for `x` = 0 makes the sums {3, 2}, the step for `x` = 1 makes them {4, 8}, and the stored means are again 2 and 4.

The scaling has to keep its exact form too. The count is the number of values per sample and not per group, the reciprocal is computed in double and converted to float, and each sum is multiplied by it. Since the count is the same for each lane, I compute the factor once per group, which gives the same float each time.

A test should compare results by their bits and not with a tolerance, since a tolerance would hide a changed addition order. Batch sizes from 1 to 9 cover each combination of groups, including two full groups with one sample left over. Both paddings belong in it, because lanes sharing an input would go wrong with either one. The samples should differ from each other, so that a mixed-up lane shows, and running each sample alone and comparing it with its entry in the batch is a check that needs no reference network.

@@ -6,6 +6,9 @@
 // convolution had written them all. Here each output row is computed, and
 // its absolute values added to the sum, while it is in the first-level
 // cache, the chain of additions overlapping the next row's convolution.
+// The chains of a batch's samples do not depend on each other, so a few
+// samples are computed together, row by row, and their sums advance side by
+// side, each still adding its own sample's values one after another.
 // OpenCV's mean, read off its code and checked against it: the values in
 // memory order added to 0.f, times the float of 1.0 / count computed in
 // double.
@@ -13,6 +16,7 @@
 
 #include <onnx/onnx_pb.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,23 @@
 
 namespace kycl {
 namespace {
+
+// How many samples of a batch are computed together at most: each one more
+// is another chain of additions to overlap, but also more rows that have to
+// stay in the first-level cache.
+constexpr std::size_t kMaxLanes = 4;
+
+// Adds the absolute values of `Lanes` rows of `cols` values, stored one row
+// after another in `rows`, to one sum each. Every sum takes its row's values
+// in their order, so it is to the bit what adding that row alone gives.
+template <std::size_t Lanes>
+void add_magnitudes(const float* rows, std::size_t cols, std::array<float, Lanes>* sums) {
+  std::array<float, Lanes> running = *sums;  // a local copy, which can stay in registers
+  for (std::size_t x = 0; x < cols; ++x) {
+    for (std::size_t lane = 0; lane < Lanes; ++lane) running[lane] += std::fabs(rows[lane * cols + x]);
+  }
+  *sums = running;
+}
 
 class Conv3x3AbsMeanLayer final : public OwnLayer {
  public:
@@ -51,33 +72,48 @@
     return keep_dims_ ? cv::dnn::MatShape{planes[0], 1, 1, 1} : cv::dnn::MatShape{planes[0]};
   }
 
+  // The means of `Lanes` samples of `src`, from sample `first` on, into
+  // `out`. The samples have one shape, so their rows are computed in step.
+  template <std::size_t Lanes>
+  void sample_means(const cv::Mat& src, std::size_t first, float* out) {
+    static_assert(Lanes >= 1 && Lanes <= kMaxLanes, "each lane needs an input of its own");
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      inputs_[lane].load(src.ptr<float>(), first + lane, conv_.inputs, static_cast<std::size_t>(src.size[2]),
+                         static_cast<std::size_t>(src.size[3]), static_cast<std::size_t>(padding_));
+    }
+    const std::size_t rows = inputs_[0].rows_out();
+    const std::size_t cols = inputs_[0].cols_out();
+    rows_.resize(Lanes * cols);
+    std::array<float, Lanes> sums{};
+    for (std::size_t o = 0; o < conv_.outputs; ++o) {
+      for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+          inputs_[lane].output_row(conv_, o, y, rows_.data() + lane * cols);
+        }
+        add_magnitudes(rows_.data(), cols, &sums);
+      }
+    }
+    const double count = static_cast<double>(conv_.outputs * rows * cols);  // of one sample
+    const float scale = static_cast<float>(1.0 / count);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) out[lane] = sums[lane] * scale;
+  }
+
   void compute(const cv::Mat& src, cv::Mat& dst) override {
     CV_Assert(src.dims == 4 && src.size[1] == static_cast<int>(conv_.inputs));
     const auto batch = static_cast<std::size_t>(src.size[0]);
     CV_Assert(dst.total() == batch);
     float* out = dst.ptr<float>();
-    for (std::size_t sample = 0; sample < batch; ++sample) {
-      input_.load(src.ptr<float>(), sample, conv_.inputs, static_cast<std::size_t>(src.size[2]),
-                  static_cast<std::size_t>(src.size[3]), static_cast<std::size_t>(padding_));
-      const std::size_t cols = input_.cols_out();
-      row_.resize(cols);
-      float sum = 0.f;
-      for (std::size_t o = 0; o < conv_.outputs; ++o) {
-        for (std::size_t y = 0; y < input_.rows_out(); ++y) {
-          input_.output_row(conv_, o, y, row_.data());
-          for (std::size_t x = 0; x < cols; ++x) sum += std::fabs(row_[x]);
-        }
-      }
-      const double count = static_cast<double>(conv_.outputs * input_.rows_out() * cols);
-      out[sample] = sum * static_cast<float>(1.0 / count);
-    }
+    std::size_t sample = 0;
+    for (; batch - sample >= kMaxLanes; sample += kMaxLanes) sample_means<kMaxLanes>(src, sample, out + sample);
+    for (; batch - sample >= 2; sample += 2) sample_means<2>(src, sample, out + sample);
+    for (; sample < batch; ++sample) sample_means<1>(src, sample, out + sample);
   }
 
   int padding_;
   bool keep_dims_;
   ConvBlobs conv_;
-  Conv3x3Input input_;  // a model's runs take turns (Model::lock)
-  std::vector<float> row_;
+  std::array<Conv3x3Input, kMaxLanes> inputs_;  // one a lane; a model's runs take turns (Model::lock)
+  std::vector<float> rows_;                     // an output row of each lane, one after another
 };
 
 // Whether `mean` reduces every axis but the first of a 4-axis tensor, as an
